The box dump tool can only print a whole store. Support staff who want the history or the current state of one record have to search through the lines of every other key. Let them pass `--key KEY`, with or without `--records` and in either order, to see just what is stored under that key, whether it is an integer or a text key. Damage in a file must still be reported and still give exit code 1. If a readable file has nothing under the key, say so on stderr without changing the exit code. Runs without the option should print what they print today.

The tool has two modes, and both print everything. `dumpFile` passes `Frame::scan` a callback that prints a line for each whole frame, deletions included. `dumpRecords` collects the last value of each key in the `live` map and then decodes every entry. That suits a check of a whole store, but a support question is usually about one record: what it holds now, or how it came to be that way. Today the reader has to pick those lines out of the full output.

The command line offers nothing to narrow this down. `main` compares only the first argument with `--records`, and what remains is a list of files. Suppose someone runs the tool with `--key 42 box`, and no files named `--key` or `42` exist. Under the present lines both words go to `dumpFile` as paths and fail to open, then `box` is dumped in full, and the exit code is 1. Under the new lines 42 becomes the wanted key, `box` is the only file, and just the frames under 42 are printed.

Filtering the output with a text tool would be possible, but it is clumsy. A search for 42 also hits offsets, field values and longer keys such as 1420. It doesn't help with the decoding work either: `--records` would still build every record in the store to show one. The tool already has the `BoxKey` of each frame in hand, so it is the right place to choose.

The first decision is how to compare. A key is either an integer or a text, and a shell argument does not say which is meant. I compare `key.toString()` with the argument, so `--key 42` finds the integer key 42 and also a text key "42", should a box hold both. Guessing the kind from the digits would hide the text key, and a separate option for each kind would make staff learn a storage detail first. The printed lines still tell the two apart, because `keyJson` gives an integer key as a JSON number and a text key as a string. The comparison is exact, so `--key 042` does not find the integer 42.

In `dumpFile` the check goes at the top of the frame callback, before the branch for deletions. Take a box that holds key 41, then key 42 twice, then a deletion of 42. Today that gives four lines. With `--key 42` it gives three: both values and the deletion, in file order and with their offsets. That is the history of the record, and the deletion is often the very thing the person is looking for.

In `dumpRecords` the same check goes before the map is touched, so `live` only ever holds wanted keys. The loop that decodes and prints needs no change, and other records are neither copied nor decoded. One consequence is that a record under another key that cannot be decoded no longer affects the exit code of such a run. I think that is right, since the question was about one key, and a run without the option still covers the whole store.

Damage is different. `Frame::Damage` carries an offset, a length and a kind, but no key, so a damaged stretch might be exactly where the wanted frame was. I therefore leave both damage callbacks unfiltered: damage is reported as before and still sets `whole` to false. Dropping it would let the tool suggest that a record was never written when its bytes are merely unreadable.

An empty result needs a word of its own, because silence could mean a mistyped key, a deleted record or the wrong file. After the scan, each mode writes a line to stderr when the key was asked for and nothing matched. In the example box above, `--records --key 42` prints no JSON and says that there is no live record under key 42. The exit code stays 0 there, because 1 stands for trouble with a file and a missing key is a valid answer. With several files, the message names the file it concerns.

For the arguments, a small loop takes `--records` and `--key` from the front of the list in either order and stops at anything else. Each is accepted once; a second occurrence is treated as a file name, as a second `--records` already is. If `--key` is the last word, or its value is followed by no file, `files` ends up empty, so the existing usage branch answers with exit code 2. The one thing given up is a file literally called `--key` in the leading position, which can still be passed as `./--key`.

I hold the wanted key in a `std::optional<QString>`, so that "no option" is distinct from an empty KEY, and `isWanted` answers true for every key when it is absent. That keeps runs without the option as they are. A test should pin down the three lines for key 42 in the example box, the stderr message with exit code 0 for its deleted record, both option orders, a box with integer 42 next to text "42", and a damaged file still giving exit code 1 when the wanted key itself is intact.

@@ -1,6 +1,8 @@
 // tuvane-box-dump FILE...: prints every frame of a till's box files as one JSON object per line,
 // so support staff can look inside a store without the application. Exit code 1 when a file is damaged.
 // tuvane-box-dump --records FILE...: prints each live record, decoded by its record type, with its JSON.
+// Either form takes --key KEY before the files and then prints only what is stored under that key, be it
+// an integer or a text key. Damage has no key, so it is reported all the same.
 #include "models/record_adapter.h"
 #include "models/record_adapters.h"
 #include "store/adapter_registry.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -97,7 +100,21 @@
         {"type", int(tag) - 32}, {"fields", std::move(fields)}};
 }
 
-bool dumpFile(const QString& path)
+// Whether --key asks for this key; without --key every key is wanted. KEY is compared as it was typed,
+// so 42 finds the integer key 42 and the text key "42" alike.
+bool isWanted(const BoxKey& key, const std::optional<QString>& wantedKey)
+{
+    return !wantedKey || key.toString() == *wantedKey;
+}
+
+// Tells a key that is not there from a tool that printed nothing for some other reason.
+void reportMissingKey(const QString& path, const QString& wantedKey, const char* what)
+{
+    std::fprintf(
+        stderr, "tuvane-box-dump: %s: no %s under key %s\n", qPrintable(path), what, qPrintable(wantedKey));
+}
+
+bool dumpFile(const QString& path, const std::optional<QString>& wantedKey)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -106,9 +123,13 @@
     }
     const QByteArray bytes = file.readAll();
     bool whole = true;
+    bool found = false;
     Frame::scan(
         bytes.constData(), bytes.size(),
         [&](const Frame::Scanned& frame) {
+            if (!isWanted(frame.key, wantedKey))
+                return;
+            found = true;
             if (frame.deleted) {
                 printLine({{"offset", frame.offset}, {"key", keyJson(frame.key)}, {"deleted", true}});
                 return;
@@ -129,11 +150,13 @@
             whole = false;
             printLine({{"offset", damage.offset}, {"error", damage.describe().toStdString()}});
         });
+    if (wantedKey && !found)
+        reportMissingKey(path, *wantedKey, "whole frame");
     return whole;
 }
 
-// The value each key holds at the end of the file, in key order, as the box would load it.
-bool dumpRecords(const QString& path, const AdapterRegistry& registry)
+// The value each wanted key holds at the end of the file, in key order, as the box would load it.
+bool dumpRecords(const QString& path, const AdapterRegistry& registry, const std::optional<QString>& wantedKey)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -146,6 +169,8 @@
     Frame::scan(
         bytes.constData(), bytes.size(),
         [&](const Frame::Scanned& frame) {
+            if (!isWanted(frame.key, wantedKey))
+                return;
             if (frame.deleted)
                 live.erase(frame.key);
             else
@@ -156,6 +181,8 @@
             std::fprintf(stderr, "tuvane-box-dump: %s at offset %lld: %s\n", qPrintable(path),
                 static_cast<long long>(damage.offset), qPrintable(damage.describe()));
         });
+    if (wantedKey && live.empty())
+        reportMissingKey(path, *wantedKey, "live record");
     for (const auto& [key, value] : live) {
         try {
             BinaryReader reader(value);
@@ -187,11 +214,24 @@
     // library (printf, strtod, the libraries under Qt) keep the point whatever the shop's locale.
     std::setlocale(LC_NUMERIC, "C");
     QStringList files = QCoreApplication::arguments().mid(1);
-    const bool records = !files.isEmpty() && files.first() == QLatin1String("--records");
-    if (records)
-        files.removeFirst();
+    bool records = false;
+    std::optional<QString> wantedKey;
+    // The options come before the files, in any order, each at most once.
+    while (!files.isEmpty()) {
+        if (!records && files.first() == QLatin1String("--records")) {
+            files.removeFirst();
+            records = true;
+        } else if (!wantedKey && files.first() == QLatin1String("--key")) {
+            files.removeFirst();
+            // Without a KEY no file is left either, which gives the usage below.
+            if (!files.isEmpty())
+                wantedKey = files.takeFirst();
+        } else {
+            break;
+        }
+    }
     if (files.isEmpty() || files.first() == QLatin1String("--help")) {
-        std::fprintf(stderr, "usage: tuvane-box-dump [--records] FILE...\n");
+        std::fprintf(stderr, "usage: tuvane-box-dump [--records] [--key KEY] FILE...\n");
         return files.isEmpty() ? 2 : 0;
     }
     AdapterRegistry registry;
@@ -199,7 +239,7 @@
         registerRecordAdapters(registry);
     bool allWhole = true;
     for (const QString& path : files)
-        allWhole = (records ? dumpRecords(path, registry) : dumpFile(path)) && allWhole;
+        allWhole = (records ? dumpRecords(path, registry, wantedKey) : dumpFile(path, wantedKey)) && allWhole;
     std::fflush(stdout);
     return allWhole ? 0 : 1;
 }
